ShowFrameRate does not behave the same with every renderer. With irBitmapX the display never writes the rate at all, although the property is on. With irBitmapDC the text is painted only inside the dirty rectangle. A new rate can therefore stay unseen, or mix its digits with those of the previous one and read as a wrong number. We want the rate shown with irBitmapX too, and with both bitmap renderers the whole text should be current after each measurement. Text that has been switched off should disappear by then as well. Output with irSurfaceX stays as it is.

ShowFrameRate is one setting, but its effect depends on the renderer. In FramePresent, the irSurfaceX case writes the text on the back surface and then calls Flip. For irBitmapDC the text comes from PaintHandler, after the frame has been drawn on the window's canvas. For irBitmapX nothing writes it: FramePresent copies the dirty rectangle into the back graphic and calls PresentRect, and PaintHandler hands every renderer other than irBitmapDC to the standard painting and returns.

The irBitmapDC path has a quieter fault. FramePresent calls PresentRect with the director's dirty rectangle only, and the paint that follows is limited to that area. PaintHandler does write the complete text at (10, 10), but only the part inside the dirty rectangle reaches the window. The rate changes on every tenth frame, and nothing connects that change to the area being presented.

A concrete case shows the effect. Suppose one run of ten frames takes 400 ms, so the rate is 10000.0 / 400 = 25 and the window reads "25.00". The next run takes 250 ms, so frameRate_ becomes 40. If the dirty rectangle at that moment covers only the first digit, the window gets a new "4" beside the old "5.00" and reads "45.00", a rate that was never measured. If the dirty rectangle lies elsewhere, the window keeps "25.00" until something moves under the text.

With the new lines, the same frame presents the dirty rectangle first and then the area of the text. That area is large enough for both "25.00" and "40.00", so PaintHandler repaints the frame there and writes "40.00" in full. On the nine frames that follow, the rate does not change. Any part of the text that a dirty rectangle repaints is then the same text as before, so no extra presentation is needed between measurements.

The area has to cover the old text as well as the new one. Going from "100.00" to "9.50", the new text is narrower, and presenting only its own area would leave the last digits of the old one standing. FramePresent therefore keeps the rate from before the measurement, and FrameRateArea takes both values. Both texts start at the same corner, so the larger width and the larger height are enough to hold them.

For irBitmapX, the obvious solution is to do what irSurfaceX does and write the text on the back surface. I decide against it. In this mode only the dirty rectangle is copied into the back graphic, so text written there would stay in the pixels outside that rectangle. The brush is clear, so the next rate would be drawn over the previous one and the digits would pile up. Writing on the window's canvas after the standard painting keeps the back surface free of text, and any repaint of the area starts again from clean frame pixels.

In that case PaintHandler asks CanDraw before it writes. The base class describes CanDraw as true when the back surface is initialised, not lost and has an area. Without the check, a display whose surfaces are lost would show a rate over a window that has no frame in it. The irSurfaceX case needs the opposite care: its text is already in the back surface, so PaintHandler must not write it a second time. I turn PaintHandler into a switch on the renderer so that each of these decisions stands in its own case.

The drawing and the measuring belong together, because presenting the wrong area would bring the fault back. TFrameRateLabel holds the text and the position, draws it, and reports its rectangle. The irSurfaceX case uses the same Draw, with the same clear brush and the same (10, 10) position, so its output does not change. Measuring needs a canvas, and FramePresent has none for the window, so Area makes a TMemoryCanvas over a single pixel and calls TextExtent on it.

This relies on the memory canvas and the window's paint canvas starting with the same font. Nothing in the present text code sets a font on either of them, so they probably share the default, but that should be checked. Area adds a margin of one pixel on each side for glyph edges that reach slightly beyond the measured extent. If the window canvas ever gets a font of its own, the label is the one place to change.

ShowFrameRate can also be switched while frames are running, and its setter only stores the flag. Today, after it is switched off, the old text remains in the window until its area becomes dirty for some other reason. I therefore present the text area at each measurement whether or not the rate is shown. When it is off, PaintHandler draws the frame there without the text, so the leftover goes by the next measurement. When it is switched on, the complete text appears by then too, though parts of it may show earlier where the dirty rectangle passes.

I considered enlarging the dirty rectangle to take in the text and calling PresentRect once. With a small dirty area in the far corner of the frame, that enlarged rectangle would span almost the whole window. Two small presentations copy much less. When the dirty rectangle already covers the text area, as with a full redraw, AreaCovers skips the second one. The extra cost is then at most one small repaint on every tenth presented frame, plus measuring two short strings.

What stays the same matters as well. The measurement itself keeps its formula and its rhythm, and frameCount_ still advances once per presented frame, so FrameRate returns what it returned before. If the irBitmapX case finds no initialised surfaces, back graphic or frame image, it still leaves without presenting anything. In PaintHandler, irBitmapDC without a prepared memory image still falls back to the standard painting, with no text.

One difference will be noticed. showFrameRate_ starts as true, so a display that uses irBitmapX and never touches the property will now show the rate. That is what the property says, and irBitmapDC and irSurfaceX already do it by default. Code that compares the window's pixels with the frame in irBitmapX mode has to switch ShowFrameRate off, as it would have to with the other two renderers.

Tests should use a dirty rectangle that cuts through the text on a frame where the rate is measured, then compare the text area with a complete repaint of the window, for both bitmap renderers. A second case should go from a wide rate to a narrow one and check that no digits remain on the right. A third should switch ShowFrameRate off, present frames up to the next measurement with a dirty area elsewhere, and expect plain frame pixels under the text. For irBitmapX, the back surface should also be checked to hold no text after a frame is presented.

@@ -2,7 +2,9 @@
  * Shows a director's rendered frames in a window, in the way the director's renderer selects:
  * painting from a memory frame, copying into a DIB back graphic, or drawing on the back surface
  * and flipping. InitialisedSet must succeed, with a director set, before FramePresent shows
- * anything. FramePresent also measures the frame rate over each run of ten frames. Window mouse,
+ * anything. FramePresent also measures the frame rate over each run of ten frames. The rate can be
+ * written over the shown frame with every renderer: PaintHandler writes it on the window for the two
+ * bitmap renderers, and FramePresent writes it on the back surface before a flip. Window mouse,
  * wheel and key messages are turned over to the director, and the cursor is asked back from it.
  * Scene graphics register here and are told when the surfaces are restored and when the display is
  * destroyed.
@@ -25,6 +27,56 @@
     // These are milliseconds from the clock's epoch, cut to 32 bits. The unsigned subtraction in
     // FramePresent still gives the right elapsed time across one wrap.
     return uint32_t(duration_cast<milliseconds>(ClockNow().time_since_epoch()).count());
+}
+
+// The frame rate as it is written over a shown frame. One class both draws the text and tells where
+// it lies, so the area presented for a new rate is the area the text is drawn in.
+class TFrameRateLabel {
+public:
+    explicit TFrameRateLabel(double rate) : text_(FrameRateText(rate)) {}
+
+    void Draw(TCanvas& canvas) const
+    {
+        // The clear brush leaves the frame visible around the digits.
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.TextOut(kLeft, kTop, text_);
+    }
+
+    // The rectangle the text fills, in client coordinates, with a small margin for glyph edges that
+    // reach beyond the measured extent.
+    TRect Area() const
+    {
+        // Measuring needs a canvas but draws nothing, so one pixel of memory is enough.
+        uint32_t pixel = 0;
+        const TMemoryCanvas canvas(
+            TPixelRows::TopDown(reinterpret_cast<uint8_t*>(&pixel), 4, 1, 1, TPixelFormat::pf32bit));
+        const TSize size = canvas.TextExtent(text_);
+        return MakeRect(kLeft - kMargin, kTop - kMargin, size.Width + 2 * kMargin, size.Height + 2 * kMargin);
+    }
+
+private:
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kMargin = 1;
+
+    std::string text_;
+};
+
+// The area that holds the text of both rates. The texts start at the same corner, so the larger
+// width and the larger height are enough.
+TRect FrameRateArea(double before, double after)
+{
+    const TRect old = TFrameRateLabel(before).Area();
+    const TRect now = TFrameRateLabel(after).Area();
+    return MakeRect(old.Left, old.Top, std::max(old.Width, now.Width), std::max(old.Height, now.Height));
+}
+
+// Whether inner lies completely within outer.
+bool AreaCovers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+           outer.Left + outer.Width >= inner.Left + inner.Width &&
+           outer.Top + outer.Height >= inner.Top + inner.Height;
 }
 
 } // namespace
@@ -120,7 +172,9 @@
         return;
     // Every tenth frame, the rate is 10 frames × 1000 ms / elapsed. For example, ten frames in 250
     // ms give 40. An elapsed time of 0 gives 0 instead of dividing by zero.
-    if (frameCount_ % 10 == 0) {
+    const bool measured = frameCount_ % 10 == 0;
+    const double rateBefore = frameRate_;
+    if (measured) {
         const uint32_t now = TickCount();
         const uint32_t elapsed = now - lastTick_;
         frameRate_ = elapsed == 0 ? 0 : 10000.0 / elapsed;
@@ -128,10 +182,22 @@
     }
     ++frameCount_;
     const TRect dirty = director->DirtyRect();
+    // For the two bitmap renderers, PaintHandler writes the frame rate, and only the part inside the
+    // presented area reaches the window. After a measurement the whole text is presented too, with
+    // the area of the previous one, so the digits of two rates never stand side by side. This does
+    // not depend on showFrameRate_, so text that was switched off meanwhile is painted over.
+    const auto presentBitmap = [&] {
+        PresentRect(dirty);
+        if (!measured)
+            return;
+        const TRect rateArea = FrameRateArea(rateBefore, frameRate_);
+        if (!AreaCovers(dirty, rateArea))
+            PresentRect(rateArea);
+    };
     switch (director->FrameRenderer()) {
     case TiDirectorRenderer::irBitmapDC:
-        // The painting itself happens in PaintHandler; here only the dirty area is presented.
-        PresentRect(dirty);
+        // The painting itself happens in PaintHandler; here the changed areas are only presented.
+        presentBitmap();
         break;
     case TiDirectorRenderer::irBitmapX: {
         const TiGraphic* frame = director->FrameGraphic();
@@ -143,7 +209,7 @@
         if (backGraphic_->Prepared() && backGraphic_->LockMemory() && backGraphic_->Image())
             backGraphic_->Image()->DrawBitmap(*frame->Image(), dirty, MakePoint(dirty.Left, dirty.Top));
         backGraphic_->BindToDisplay(false);
-        PresentRect(dirty);
+        presentBitmap();
         break;
     }
     case TiDirectorRenderer::irSurfaceX:
@@ -151,8 +217,7 @@
         // whole surface, not the dirty area.
         if (showFrameRate_ && !TCustomDXDraw::BackSurface().Empty()) {
             TMemoryCanvas canvas(TCustomDXDraw::BackSurface());
-            canvas.Brush().Style = TBrushStyle::bsClear;
-            canvas.TextOut(10, 10, FrameRateText(frameRate_));
+            TFrameRateLabel(frameRate_).Draw(canvas);
         }
         Flip();
         break;
@@ -162,22 +227,41 @@
 void TiDisplay::PaintHandler(TCanvas& canvas)
 {
     TiDirector* director = director_;
-    const TiGraphic* frame = director && director->Prepared() ? director->FrameGraphic() : nullptr;
-    const TiBitmap* image = frame && frame->Prepared() && frame->Kind() == TiGraphic::kMemory ? frame->Image() : nullptr;
-    // Standard painting is used unless the renderer is irBitmapDC and a prepared memory frame has
-    // an image.
-    if (!image || director->FrameRenderer() != TiDirectorRenderer::irBitmapDC) {
+    // Without a prepared director there is no frame, and so no frame rate to write over it.
+    if (!director || !director->Prepared()) {
         TCustomDXDraw::PaintHandler(canvas);
         return;
     }
-    // The frame's pixels are read as top-down 32-bit rows, and the whole frame is drawn at the
-    // origin.
-    const TPixelRows rows = TPixelRows::TopDown(const_cast<uint8_t*>(image->Bits()), image->RowBytes(),
-                                                image->Width(), image->Height(), TPixelFormat::pf32bit);
-    canvas.Draw(0, 0, rows, MakeRect(0, 0, image->Width(), image->Height()));
-    if (showFrameRate_) {
-        canvas.Brush().Style = TBrushStyle::bsClear;
-        canvas.TextOut(10, 10, FrameRateText(frameRate_));
+    switch (director->FrameRenderer()) {
+    case TiDirectorRenderer::irBitmapDC: {
+        const TiGraphic* frame = director->FrameGraphic();
+        const TiBitmap* image =
+            frame && frame->Prepared() && frame->Kind() == TiGraphic::kMemory ? frame->Image() : nullptr;
+        // Standard painting is used until a prepared memory frame has an image.
+        if (!image) {
+            TCustomDXDraw::PaintHandler(canvas);
+            break;
+        }
+        // The frame's pixels are read as top-down 32-bit rows, and the whole frame is drawn at the
+        // origin.
+        const TPixelRows rows = TPixelRows::TopDown(const_cast<uint8_t*>(image->Bits()), image->RowBytes(),
+                                                    image->Width(), image->Height(), TPixelFormat::pf32bit);
+        canvas.Draw(0, 0, rows, MakeRect(0, 0, image->Width(), image->Height()));
+        if (showFrameRate_)
+            TFrameRateLabel(frameRate_).Draw(canvas);
+        break;
+    }
+    case TiDirectorRenderer::irBitmapX:
+        // The text goes on the window, not on the back surface. Only dirty rectangles are copied
+        // there, so text outside them would stay and the next rate would be drawn over it.
+        TCustomDXDraw::PaintHandler(canvas);
+        if (showFrameRate_ && CanDraw())
+            TFrameRateLabel(frameRate_).Draw(canvas);
+        break;
+    case TiDirectorRenderer::irSurfaceX:
+        // FramePresent has already written the text on the back surface.
+        TCustomDXDraw::PaintHandler(canvas);
+        break;
     }
 }
 
